The Add Quantity Stock form shows an item's current stock, but not what the stock-in will lead to. A mistyped quantity, or a unit that differs from the one the stock is kept in, goes unnoticed until it is recorded. A cost or minimum such as "1.2.3" is silently dropped.

Once the quantity is valid, the form should show the resulting stock and, if a cost is given, the total cost. It should warn when existing stock is in another unit, when the result stays below the entered minimum, and when a cost or minimum is unreadable. Saving must work as before.

When an item is selected, render() writes its category, current stock and unit into m_itemLine, and that is the only stock figure the form gives. The user then types a quantity, a unit, a cost and a minimum, and nothing on the form relates those entries to the current stock. The new stock is what addStockIn returns, so it is first known when the movement has already been written.

save() hides a second problem. It parses the cost and the minimum with optionalNumber() and passes them on without looking at the outcome. A blank cost and a cost of "1.2.3" both become std::nullopt, so a typing mistake is treated like a deliberate omission. The comment there mentions only the blank case, although unreadable text takes the same path.

The unit is a third source of quiet mistakes. The repository adds the quantity to the stored stock, and StockIn carries the unit as plain text beside it. If the item holds 12 kg and the user enters 10 with the unit "pcs", the sum is still 22, whatever that number then means. The form has both units at hand, so it is the right place to point this out.

I want the form to preview the stock-in just above the Add Stock button, where the user looks before pressing it. The preview consists of two labels: one for the figures and one for the warnings. Each has its own fixed colours and is hidden while it has no lines. With a single label I would have to swap its style sheet whenever a warning appears or disappears, which is more work on each keystroke and mixes facts with doubts.

Stopping the save on a doubtful entry would be the stricter answer, but I decide against it. save() states that only the quantity can stop a save, and correcting a unit or staying below the minimum can be perfectly legitimate. An unreadable cost is closer to an error, yet refusing it would change what the page accepts today. A warning gives the user the information and leaves the decision with them.

The wording and the conditions go into a plain function, previewStockIn(), which takes the CatalogItem and the four field texts and returns two string lists. It asks quantityError() whether the quantity is acceptable, so the preview appears for exactly the quantities that save() lets through. With a blank, zero or malformed quantity both lists are empty. The other warnings also wait for a valid quantity, which is acceptable because no save can happen before then.

Updating the labels belongs in render(), because the page already brings its widgets into line there. Changing any of the four fields therefore calls render(), but only while an item is selected. Without that condition, emptying the quantity after the selection is reset would rebuild the item tiles for no reason. I use textChanged rather than textEdited, so that values filled in by selectItem() count as well. The final render() in selectItem() covers the case where two items share a unit and no signal fires.

The two labels are looked up by object name inside m_form rather than kept as members, which keeps the class declaration as it is. They are created in the constructor before its first render(), and render() only touches them in the branch for a selected item. The lookup runs over one small form, so its cost per keystroke does not matter.

The default unit needs care, because the preview must name the same unit that is saved. At present selectItem() and save() each spell out the fallback to "pcs". Adding a third copy would invite them to drift apart, so a small helper, unitOrDefault(), holds the rule and all three use it. Both existing results stay the same, because the helper applies the same isEmpty() test and returns the same text.

Take an item with a current stock of 12 and the unit "kg", and enter quantity "10", cost "12.50" and minimum "30". Under the present lines the form shows the current stock of 12 kg and nothing about the outcome. Under the new lines the first label reads "New stock: 12 + 10 = 22 kg" and "Total cost: ₹125.00". The second label says that the new stock is still below the minimum of 30.

Now keep that item and the quantity "10", but enter "pcs" as the unit and "1.2.3" as the cost, with the minimum left blank. Today save() passes costPerUnit and purchasePrice as std::nullopt without any sign of it. With the preview, the figures are just "New stock: 12 + 10 = 22 pcs", without a total. The warnings say that the current stock is in kg and is not converted to pcs, and that the cost per unit is not a number and will not be saved. What save() sends is the same in both versions.

Some boundaries need a deliberate choice. A new stock equal to the minimum gives no warning, because the text says "below". A cost of "0" is a number, so it gives a total of zero rather than no total, which matches how save() treats it. Units are compared without regard to case, so "KG" against "kg" stays quiet. An item whose current stock is 0 gets no unit warning, since there is nothing to convert and its first stock-in is the natural moment to choose a unit.

The preview relies on the currentStock that was loaded with the catalogue, while addStockIn reads the stored stock afresh in its transaction. If another device adds stock in the meantime, the recorded result will be higher than the preview. I accept that, because the preview then still agrees with the current stock shown on the same form, and its purpose is to catch entry mistakes. Reading the stock again on each keystroke would be out of proportion.

A test should select an item with known figures, set the fields by object name and read the stockPreview and stockWarnings labels. It should pin both examples, the equal-to-minimum case, the zero-stock case and the hidden state for an empty or zero quantity. It is also worth selecting a second item directly while a quantity is entered and checking that the sum follows the new item. Finally, a save with "1.2.3" as the cost should still go through with no cost, because the warning must not turn into a refusal.

@@ -3,7 +3,8 @@
  * inventory repository. The constructor builds all fixed widgets once; afterwards methods change
  * the state (loading, saving, selected item, stock date) and call render(), which makes the
  * widgets match it. loadCatalog() fills the list, selectItem() swaps the list for the form, and
- * save() checks the input, copies it and starts runSave(). The coroutines take a lifetime watch
+ * save() checks the input, copies it and starts runSave(). Changing the quantity, unit, cost or
+ * minimum calls render() too, for the stock-in preview. The coroutines take a lifetime watch
  * before they wait and test it before touching a member again, since the page can be destroyed in
  * between. While m_saving is set, selecting, changing the item, picking a date and saving again
  * are all ignored.
@@ -84,6 +85,93 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for text such as "1.2.3", which is neither blank nor a number and is saved as no value.
+bool isUnreadableNumber(const QString& text) {
+    return !text.trimmed().isEmpty() && !optionalNumber(text);
+}
+
+// The one rule for a missing unit: the form, the preview and the saved record all use it.
+QString unitOrDefault(const QString& unit) {
+    return unit.isEmpty() ? QStringLiteral("pcs") : unit;
+}
+
+constexpr auto kPreviewName = "stockPreview";
+constexpr auto kWarningsName = "stockWarnings";
+
+// The texts of the fields that the preview depends on, as typed.
+struct StockInEntry {
+    QString quantity;
+    QString unit;
+    QString cost;
+    QString minimum;
+};
+
+struct StockInPreview {
+    QStringList figures;
+    QStringList warnings;
+};
+
+// What saving the entry would lead to. Both lists are empty while the quantity would be refused.
+// The sum starts from the stock loaded with the catalogue; the repository reads it afresh, so a
+// stock-in from another device can make the recorded result differ.
+StockInPreview previewStockIn(const CatalogItem& item, const StockInEntry& entry) {
+    StockInPreview preview;
+    if (!AddQuantityStockPage::quantityError(entry.quantity).isEmpty()) {
+        return preview;
+    }
+    const double quantity = *optionalNumber(entry.quantity);
+    const double newStock = item.currentStock + quantity;
+    const QString unit = unitOrDefault(entry.unit.trimmed());
+    preview.figures << QStringLiteral("New stock: %1 + %2 = %3 %4")
+                           .arg(formatInventoryQuantity(item.currentStock),
+                                formatInventoryQuantity(quantity),
+                                formatInventoryQuantity(newStock), unit);
+    if (const std::optional<double> cost = optionalNumber(entry.cost)) {
+        preview.figures << QStringLiteral("Total cost: %1").arg(reportMoney(quantity * *cost));
+    }
+
+    // Without any stock there is nothing to convert, so the first stock-in may choose the unit.
+    const QString storedUnit = unitOrDefault(item.unit.trimmed());
+    if (item.currentStock != 0 && unit.compare(storedUnit, Qt::CaseInsensitive) != 0) {
+        preview.warnings << QStringLiteral("The current stock is in %1 and is not converted to %2.")
+                                .arg(storedUnit, unit);
+    }
+    const std::optional<double> minimum = optionalNumber(entry.minimum);
+    if (minimum && newStock < *minimum) {
+        preview.warnings << QStringLiteral("The new stock is still below the minimum of %1.")
+                                .arg(formatInventoryQuantity(*minimum));
+    }
+    if (isUnreadableNumber(entry.cost)) {
+        preview.warnings << QStringLiteral(
+            "The cost per unit is not a number and will not be saved.");
+    }
+    if (isUnreadableNumber(entry.minimum)) {
+        preview.warnings << QStringLiteral(
+            "The minimum stock is not a number and will not be saved.");
+    }
+    return preview;
+}
+
+// A tinted box for lines of the preview, hidden until showPreviewLines() fills it.
+QLabel* previewBox(const char* name, const QColor& text, const QString& fill, const QString& edge,
+                   QWidget* parent) {
+    auto* box = AppStyle::label(QString(), MyFont::regular(13, text), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setWordWrap(true);
+    box->setStyleSheet(box->styleSheet() +
+                       QStringLiteral("QLabel#%1 { background: %2; border: 1px solid %3; "
+                                      "border-radius: 8px; padding: 10px 12px; }")
+                           .arg(box->objectName(), fill, edge));
+    box->hide();
+    return box;
+}
+
+void showPreviewLines(QWidget* form, const char* name, const QStringList& lines) {
+    auto* box = form->findChild<QLabel*>(QString::fromLatin1(name));
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -247,6 +335,22 @@
                               .arg(AppColors::border.name()));
     form->addWidget(labelled(QStringLiteral("Note (optional)"), m_note, m_form));
 
+    // The preview sits right above the button, where it is read before the stock is added.
+    form->addWidget(previewBox(kPreviewName, AppColors::info, AppStyle::rgba(AppColors::info, 20),
+                               AppStyle::rgba(AppColors::info, 90), m_form));
+    form->addWidget(previewBox(kWarningsName, AppColors::warningText,
+                               AppColors::warningFill.name(), AppColors::warningEdge.name(),
+                               m_form));
+    // textChanged also covers the values selectItem() fills in. Without a selection there is no
+    // preview, and render() would only rebuild the tiles.
+    for (QLineEdit* field : {m_quantity, m_unit, m_cost, m_minimum}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_selected) {
+                render();
+            }
+        });
+    }
+
     m_addStock = new QPushButton(QStringLiteral("Add Stock"), m_form);
     m_addStock->setObjectName(QStringLiteral("addStockButton"));
     m_addStock->setMinimumHeight(46);
@@ -359,7 +463,7 @@
     }
     m_selected = item;
     // An item without a unit gets "pcs", the same default save() uses for a blank field.
-    m_unit->setText(item.unit.isEmpty() ? QStringLiteral("pcs") : item.unit);
+    m_unit->setText(unitOrDefault(item.unit));
     // Only a positive figure is put in the field, in the form fieldNumber() gives it: 12.5 shows
     // as "12.50".
     if (item.costPerUnit > 0) {
@@ -428,14 +532,14 @@
     // Dereferencing is fine here: quantityError() parses the same text with optionalNumber() and
     // returned no error, so a value exists.
     const double quantity = *optionalNumber(m_quantity->text());
-    // Only the quantity can stop a save. A blank cost or minimum goes on as no value, while "0"
-    // goes on as the number 0.
+    // Only the quantity can stop a save. A cost or minimum that is blank or not a number goes on
+    // as no value, while "0" goes on as the number 0. The preview warns about unreadable ones.
     const std::optional<double> cost = optionalNumber(m_cost->text());
     const std::optional<double> minimum = optionalNumber(m_minimum->text());
     const QString unit = m_unit->text().trimmed();
     InventoryReportsRepository::StockIn details;
     details.stockDate = m_stockDate;
-    details.unit = unit.isEmpty() ? QStringLiteral("pcs") : unit;
+    details.unit = unitOrDefault(unit);
     // The form has a single price field, which fills both the cost and the purchase price.
     details.costPerUnit = cost;
     details.purchasePrice = cost;
@@ -554,7 +658,8 @@
     m_emptyText->setVisible(filtered.isEmpty());
 }
 
-// Can be called at any time and as often as needed, since it derives everything from the state.
+// Can be called at any time and as often as needed, since it derives everything from the state and
+// the fields of the form.
 // The picker and the form are never shown together, and the tiles are rebuilt only when no item is
 // selected.
 void AddQuantityStockPage::render() {
@@ -569,6 +674,11 @@
                                 .arg(m_selected->categoryName,
                                      formatInventoryQuantity(m_selected->currentStock),
                                      m_selected->unit));
+        const StockInPreview preview = previewStockIn(
+            *m_selected,
+            {m_quantity->text(), m_unit->text(), m_cost->text(), m_minimum->text()});
+        showPreviewLines(m_form, kPreviewName, preview.figures);
+        showPreviewLines(m_form, kWarningsName, preview.warnings);
     }
     m_dateTile->setText(dates::formatDate(m_stockDate, QStringLiteral("dd MMM yyyy")));
     // Shows the lock that the methods enforce themselves through m_saving. The text fields stay
